PosixTextCodec stays silent when a conversion goes wrong. If iconv has no converter for the system character set, the text comes back unconverted. If single bytes cannot be converted, they are copied into the result. In both cases the user sees garbled text and gets no hint of the cause. Please write a warning to standard error that names both character sets. It should give the system's reason when no converter exists, or the number, value and position of the kept bytes. Warn once per process for each problem and direction. Converted text must stay as it is.

The convert function has two ways of giving up, and neither leaves a trace. When the Iconv object is not valid, convert returns a copy of the input text. When iconv stops at a byte with EILSEQ or EINVAL, the loop copies that byte to the output and goes on after it. Both are deliberate, because the TextCodec contract says that what cannot be converted passes unchanged. The weakness is only that nobody learns about it.

The two failures call for different remedies, so the user needs to tell them apart. A missing converter means that the system lacks support for a character set, or that its name is wrong. Kept bytes mean that the converter works but the text does not match the declared character set, or holds characters that the target lacks. In the output both look like odd characters, so each needs its own message, with both character set names in it.

For the first failure the useful detail is the errno that iconv_open leaves behind. Today the Iconv constructor stores only the handle, and by the time convert asks valid() nothing has recorded the reason. I record it in the constructor, directly after the handle is initialised, and expose it through a small accessor. The member order matters here: handle_ is declared before error_, so valid() already reads an initialised handle when error_ is set.

For the second failure I need the errno of the iconv call itself. The present loop calls out.append between iconv and the test for E2BIG, and an append that allocates memory may in principle change errno. Taking the value into a local right after iconv gives the report a reliable reason. It also makes the E2BIG test read the value that belongs to this call. The decision itself stays the same: success or E2BIG continues, and anything else keeps one byte.

Take a codec for WINDOWS-1252 and the three bytes 'A', 0x81, 'B' on their way to UTF-8. With an iconv that leaves 0x81 undefined in that character set, as glibc does, the present loop returns the same three bytes and says nothing. The new code returns the same three bytes, and standard error gets "text codec: WINDOWS-1252 to UTF-8: 1 of 3 bytes passed unchanged, the first 0x81 at offset 1 (invalid or not representable)". That is enough to find the place in the data.

Now take a codec whose character set is NO-SUCH-CHARSET and the text "abc". iconv_open fails, and convert returns "abc" today without a word. It still returns "abc" afterwards, but the warning reads "cannot convert NO-SUCH-CHARSET to UTF-8", followed by the system's text for the error and the remark that text passes unchanged. I take that text from std::generic_category rather than std::strerror, because strerror is not guaranteed to be safe when several threads call it.

The count is in bytes, not characters, and the message says so. An arrow such as U+2192 is three bytes in UTF-8 and has no place in WINDOWS-1252. The loop keeps the first byte, then meets the two continuation bytes, which are invalid on their own, and keeps those as well. The report therefore speaks of three bytes. Counting characters would mean parsing UTF-8 here, which is more than a diagnostic deserves. The value and offset of the first byte are what a person needs to start looking.

Printing from inside the loop would be the shortest solution, but it would give three lines for that one arrow and thousands for a file in the wrong encoding. I collect the facts during the loop and report after it. Even one line per conversion is too much, since text files are probably converted in many small pieces. So a warning appears once per process for each combination of problem and direction. Reading and writing count as separate directions, because they can fail for different reasons.

The memory of what was already reported cannot live in the codec, since convert is const and a new member would have to go into the class declaration. A function-local static set behind a mutex serves better anyway. Several codecs with the same character set then share one warning, and concurrent conversions do not race on the set. The lock is taken only after a failure, so a clean conversion pays for little more than a comparison with zero.

Throwing an exception or returning a status would be a louder signal, but both break the contract that conversion always yields text. The signatures of toInternal and toSystem have no room for a status either. Standard error is the right channel for a tool that may write its results to standard output. I leave the text itself out of the message apart from one byte value, because a path or a line of a document does not belong in a log.

A few edge cases need care. An incomplete sequence at the end of the text gives EINVAL, which I word differently from EILSEQ, because it suggests cut-off input rather than a wrong character set. The loop resets the converter after each kept byte, and that call may touch errno, so the reason must be taken from the saved value. The offset is the input size minus inLeft, and it has to be computed before inLeft is decremented. Empty text never enters the loop and so causes no warning about bytes.

Tests should first pin down that the returned strings are identical to today's for both examples above. After that, a test that captures standard error can check that the first failing conversion names both character sets and the offset, and that a second one in the same direction adds nothing. Since the set lasts for the whole process, such a test should use a character set that no earlier test has already made fail. SignsCommandTest switches between codecs for WINDOWS-1252 and UTF-8, so it is worth checking that it does not depend on an empty standard error, though this is probably not the case.

@@ -4,6 +4,10 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include <iconv.h>
 #include <langinfo.h>
@@ -30,10 +34,58 @@
     return name.empty() || name == "UTF8" || name == "ANSIX341968" || name == "ASCII" || name == "USASCII";
 }
 
+// The bytes of one conversion that were kept as they are, with details of the first one.
+struct KeptBytes
+{
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+    unsigned char firstByte = 0;
+    int firstError = 0;
+
+    void add(std::size_t offset, char byte, int error)
+    {
+        if (count++ == 0) {
+            firstOffset = offset;
+            firstByte = static_cast<unsigned char>(byte);
+            firstError = error;
+        }
+    }
+};
+
+// Writes a warning to standard error, once per process for each key: a text in the wrong character
+// set would otherwise give a warning for every piece that is converted.
+void warnOnce(const std::string& key, const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(key).second) {
+        std::fprintf(stderr, "text codec: %s\n", message.c_str());
+    }
+}
+
+void reportNoConverter(const char* from, const char* to, int error)
+{
+    const std::string direction = std::string(from) + " to " + to;
+    warnOnce("converter " + direction, "cannot convert " + direction + ": "
+                 + std::generic_category().message(error) + "; text passes unchanged");
+}
+
+void reportKeptBytes(const char* from, const char* to, const KeptBytes& kept, std::size_t textSize)
+{
+    const std::string direction = std::string(from) + " to " + to;
+    std::array<char, 16> byte{};
+    std::snprintf(byte.data(), byte.size(), "0x%02X", static_cast<unsigned>(kept.firstByte));
+    const char* reason = kept.firstError == EINVAL ? "incomplete sequence" : "invalid or not representable";
+    warnOnce("bytes " + direction, direction + ": " + std::to_string(kept.count) + " of "
+                 + std::to_string(textSize) + " bytes passed unchanged, the first " + byte.data()
+                 + " at offset " + std::to_string(kept.firstOffset) + " (" + reason + ")");
+}
+
 class Iconv
 {
 public:
-    Iconv(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    Iconv(const char* to, const char* from) : handle_(iconv_open(to, from)), error_(valid() ? 0 : errno) {}
     ~Iconv()
     {
         if (valid()) {
@@ -49,9 +101,12 @@
         return handle_ != reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
     }
     iconv_t get() const { return handle_; }
+    // The errno of a failed iconv_open, otherwise 0.
+    int error() const { return error_; }
 
 private:
-    iconv_t handle_;
+    iconv_t handle_; // before error_, whose initialiser reads it
+    int error_;
 };
 
 } // namespace
@@ -76,6 +131,7 @@
 {
     const Iconv cd(to, from);
     if (!cd.valid()) {
+        reportNoConverter(from, to, cd.error());
         return std::string(text);
     }
     std::string out;
@@ -84,20 +140,26 @@
     char* in = input.data();
     std::size_t inLeft = input.size();
     std::array<char, 256> buffer{};
+    KeptBytes kept;
     while (inLeft > 0) {
         char* outPtr = buffer.data();
         std::size_t outLeft = buffer.size();
         const std::size_t result = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
+        const int error = errno; // the calls below may change it
         out.append(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
-        if (result != static_cast<std::size_t>(-1) || errno == E2BIG) {
+        if (result != static_cast<std::size_t>(-1) || error == E2BIG) {
             continue;
         }
         // EILSEQ or EINVAL: keep the offending byte as it is and go on after it.
+        kept.add(input.size() - inLeft, *in, error);
         out += *in;
         ++in;
         --inLeft;
         iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     }
+    if (kept.count > 0) {
+        reportKeptBytes(from, to, kept, input.size());
+    }
     return out;
 }
 
